The status bar's panels can run out of the window. When the window is too narrow for the fixed panels, they keep their full widths, so the last ones are cut off at the right or vanish, together with whatever is placed over them. With more than one growing panel, each takes the whole remaining width and pushes the panels after it outside. All panels should stay between the two edge margins at any usable width, with growing panels sharing the free room. A panel left without width should draw nothing. Layouts that fit today must stay as they are.

PanelArea works out the position of one panel from scratch. It adds up the scaled widths of the fixed panels, takes that sum and two edge margins from the client width, and calls the rest `growing`, never below 0. It then walks over the panels before the requested one, adding `growing` or the scaled fixed width to `left` for each. Nothing in this walk looks at the right end of the client area again.

That causes two separate overflows. The first is the narrow window: once `growing` has reached 0, there is nothing left to give, but each fixed panel still gets its full scaled width. The second comes from the flag `grows` belonging to each panel. The comment says outright that each growing panel gets all of the remaining width, so two of them ask for that width twice.

Take a client 120 wide at 100 %, with a fixed panel of 100, a growing one, and a fixed one of 80. Today the edges are 4, 104, 104 and 184, so the last panel spans 104 to 184 in a client that ends at 120. Its text is measured against a width that lies mostly outside the window, so it counts as fitting and is simply clipped by the window instead of being shortened.

For the second overflow, take a client 500 wide with the panels fixed 100, growing, growing, fixed 80. The remainder is 500 - 8 - 180 = 312, and both growing panels get it. The edges are 4, 104, 416, 728 and 808, so the last panel lies wholly outside. This is a plain miscalculation, although a bar with a single growing panel never meets it.

I could clamp the right edge in PanelArea to the client width less a margin, which would be a very small change. In the narrow example, though, the first panel would keep its 100 and the last would be squeezed to 12, and in a slightly narrower window the later panels would disappear altogether. Clamping also does nothing sensible for two growing panels, because the first would still take everything. I prefer that fixed panels shrink together in proportion to their widths, so that each of them keeps a share of the room for as long as there is any.

The order of giving way stays as it is now: growing panels lose their width first, and fixed panels shrink only when the growing ones are already at 0. A minimum width for growing panels would be a new setting that nobody has asked for, and it would change layouts that are fine today.

The calculation becomes a function of the panels, the scale and the client width that returns all the edges: the left edge of each panel, plus the right edge of the last one. PanelArea then only picks two neighbouring entries. The function can live in the unnamed namespace because `TPanel` is a public type, so the class declaration does not change. Calling it once per panel repeats some arithmetic, but PanelArea already loops over all the panels on each call, and a status bar has only a few.

Rounding needs some care. If I scaled each shrunken width by itself, the rounding errors could add up, and the last panel could end a few pixels before or beyond the margin. I compute each edge from the sum of everything to its left instead. `MulDiv` suits this, since it rounds to the nearest and uses a 64-bit intermediate product. When the count equals the total, it returns the room exactly, so the last edge falls on the margin whenever the panels fill the room. `MulDiv` must not be given a total of 0, which happens in a bar without fixed or without growing panels, so a small helper answers 0 there.

With that, the narrow example has a room of 112 for fixed widths totalling 180. The first panel ends at 4 + 62 = 66, the growing one is empty at 66, and the last ends at 4 + 112 = 116, which is the client width less the margin. In the second example the two growing panels get 156 each, and the edges are 4, 104, 260, 416 and 496. If everything fits and there is one growing panel, `fixedRoom` equals `fixed`, the proportion changes nothing, and the growing panel gets the whole remainder, so the areas are the same as today.

DrawPanel has to cope with panels that have no width. Today such a panel still draws its separator, on the same pixels as that of the panel after it, and its text is measured against a negative width once the text margin is added. I return early when the area is empty, and again when the margin has used up what was left, so path texts are not shortened for a panel that has no room for them. The separator condition `panel > 0` also needs to change: if the first panel is empty, the second starts at the edge margin and should not have a line there. Comparing `area.left` with the scaled edge margin covers this, and it gives the same answer as before when the first panel has a width.

The main window asks for PanelArea(4), probably to place a control over that panel. At normal widths it gets the same rectangle as now. In a narrow window it gets a smaller one, and it can get an empty one, which is the wanted result. If that code insets the rectangle, it still has to be checked that an empty area does no harm there. The same goes for asking before the bar has a size: the client width is then 0, and each panel comes back empty at the left margin, whereas today a fixed panel reports its full width.

An index beyond the last panel should still throw std::out_of_range, as the `panels_.at(panel)` calls do for an index equal to the number of panels. Since the list of edges has one entry more than there are panels, reading `panel + 1` through `at` keeps that. I also keep the explicit `std::max<int>` form for the new `std::min<int>`, because the file includes the Windows headers, whose `max` and `min` macros can otherwise get in the way.

A test should create a bar and compare the areas from PanelArea at several client widths. It should pin the unchanged 312 for a single growing panel at 500, the even split for two growing panels, and the edges 4, 66, 66 and 116 at 120. A scale other than 100 % is worth including, with the check that the last right edge equals the client width less the scaled margin whenever a growing panel exists or the fixed ones are shrunk. The comment at WM_SIZE names only growing panels as the reason to draw the whole bar again, so it needs to mention the fixed ones as well.

@@ -1,14 +1,16 @@
 /*
  * Draws a row of panels on a themed ground, with a line along its top. SetText only stores a
  * changed text and raises changed_; ShowChanges later joins all texts into the window's text and
- * repaints once. PanelArea gives each fixed panel its scaled width, and every growing panel the
- * width that the fixed ones and both edge margins leave. Paint fills the ground, selects the font
- * and calls DrawPanel for each panel, which shortens path texts through ShortenPath, measured in
- * that device context.
+ * repaints once. PanelEdges lays out all panels between the two edge margins: fixed panels get their
+ * scaled widths, growing panels share what is left, and the fixed ones shrink together when the
+ * window is too narrow for them. PanelArea takes the area of one panel from that layout. Paint fills
+ * the ground, selects the font and calls DrawPanel for each panel, which draws nothing for a panel
+ * without width and shortens path texts through ShortenPath, measured in that device context.
  */
 #include "ui/status_bar.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/device_context.h"
 #include "ui/shorten_path.h"
@@ -18,6 +20,42 @@
 // Sizes at a scale of 100 %.
 constexpr int kTextMargin = 5;
 constexpr int kEdgeMargin = 4;
+
+// The part of `room` that `count` of `total` units take, rounded to the nearest; 0 when there are no
+// units. All units together take exactly `room`.
+int PartOf(int room, int count, int total) {
+    return total > 0 ? MulDiv(room, count, total) : 0;
+}
+
+// Where the panels stand in a client area `clientWidth` device pixels wide: the left edge of every
+// panel and, as the last entry, the right edge of the last one.
+std::vector<int> PanelEdges(const std::vector<TStatusBar::TPanel>& panels, TScale scale, int clientWidth) {
+    int fixed = 0;
+    int growers = 0;
+    for (const TStatusBar::TPanel& panel : panels) {
+        fixed += panel.grows ? 0 : scale(panel.width);
+        growers += panel.grows ? 1 : 0;
+    }
+    const int room = std::max<int>(0, clientWidth - 2 * scale(kEdgeMargin));
+    // The fixed panels are served first and shrink only when they alone need more than the room. The
+    // growing ones share the rest: at 100 % in a client 500 wide with fixed widths 100 and 80 that is
+    // 500 - 8 - 180 = 312, for one growing panel all of it, for two 156 each.
+    const int fixedRoom = std::min<int>(fixed, room);
+    const int growingRoom = room - fixedRoom;
+    const int start = scale(kEdgeMargin);
+    std::vector<int> edges = {start};
+    int fixedBefore = 0;
+    int growersBefore = 0;
+    for (const TStatusBar::TPanel& panel : panels) {
+        fixedBefore += panel.grows ? 0 : scale(panel.width);
+        growersBefore += panel.grows ? 1 : 0;
+        // Each edge comes from the sums up to it, not from widths rounded one by one, so that
+        // rounding errors do not add up.
+        edges.push_back(start + PartOf(fixedRoom, fixedBefore, fixed) +
+                        PartOf(growingRoom, growersBefore, growers));
+    }
+    return edges;
+}
 
 }  // namespace
 
@@ -63,31 +101,31 @@
 RECT TStatusBar::PanelArea(std::size_t panel) const {
     RECT client{};
     GetClientRect(Handle(), &client);
-    int fixed = 0;
-    for (const TPanel& other : panels_) {
-        fixed += other.grows ? 0 : scale_(other.width);
-    }
-    // What the fixed panels and the two edge margins leave, never below 0; each growing panel gets
-    // all of it. At 100 % in a client 500 wide with fixed widths 100 and 80: 500 - 8 - 180 = 312.
-    const int growing = std::max<int>(0, static_cast<int>(client.right) - 2 * scale_(kEdgeMargin) - fixed);
-    int left = scale_(kEdgeMargin);
-    for (std::size_t index = 0; index < panel; ++index) {
-        left += panels_[index].grows ? growing : scale_(panels_[index].width);
-    }
-    const int width = panels_.at(panel).grows ? growing : scale_(panels_.at(panel).width);
+    // One entry more than there are panels, so `panel + 1` is the right edge of the last one too.
+    const std::vector<int> edges = PanelEdges(panels_, scale_, static_cast<int>(client.right));
     // The top leaves out the line that Paint draws along the top, scale_(1) high.
-    return {left, client.top + scale_(1), left + width, client.bottom};
+    return {edges.at(panel), client.top + scale_(1), edges.at(panel + 1), client.bottom};
 }
 
 void TStatusBar::DrawPanel(HDC context, std::size_t panel) const {
     RECT area = PanelArea(panel);
-    // Every panel but the first has a one-pixel separator at its left edge, 5 in from top and
-    // bottom; the text then starts kTextMargin further right.
-    if (panel > 0) {
+    // A panel without width shows nothing, not even its separator, which would lie on that of the
+    // next panel.
+    if (area.right <= area.left) {
+        return;
+    }
+    // Every panel that has something to its left gets a one-pixel separator at its left edge, 5 in
+    // from top and bottom; the text then starts kTextMargin further right. Behind an empty first
+    // panel the next one stands at the edge margin and needs no separator.
+    if (area.left > scale_(kEdgeMargin)) {
         FillArea(context, {area.left, area.top + scale_(5), area.left + scale_(1), area.bottom - scale_(5)},
                  Theme().border);
     }
     area.left += scale_(kTextMargin);
+    // In a narrow window the margin may use up the whole panel; then there is no place for a text.
+    if (area.right <= area.left) {
+        return;
+    }
     const std::wstring& text = panels_[panel].text;
     // Measures with the font that Paint selected, against the panel's width after the text margin.
     const auto fits = [&](std::wstring_view candidate) {
@@ -120,7 +158,8 @@
 
 std::optional<LRESULT> TStatusBar::HandleMessage(UINT message, WPARAM wordParameter, LPARAM longParameter) {
     if (message == WM_SIZE) {
-        // Growing panels change with the width, so the whole bar is drawn again.
+        // Growing panels change with the width, and in a narrow window the fixed ones do too, so the
+        // whole bar is drawn again.
         Repaint();
         return 0;
     }
